Some of the ladder game's Climb tests cannot report a broken game properly. The case that knocks the pet off and then waits for the third attempt loops until that attempt opens, so a game that stalls hangs the whole test run. The case that jumps past a fall reads the first moment of a step without knowing there is one. The unusable-numbers case checks just five of a frame's eight numbers. Each of these faults should end as an ordinary test failure that says what went wrong, with no existing check loosened.

The weakness is in how these Climb cases behave when the game is wrong, not in what they expect when it is right. A test is useful only if a regression turns into a readable failure. Three places miss that in different ways: one can run for ever, one can crash, and one can pass although a number is broken.

The hang is in the case about pushes. After the knock at 5 s it runs a for loop whose only exit condition is `game.attempt() < 3`, stepping `t` by 0.5 from 5.1. Nothing bounds `t`. If `step()` stops opening new attempts, because a fall never ends or the walk back never arrives, `attempt()` stays at 1 and the loop spins without end. The run then has to be killed from outside, and no message says which condition was never met.

The possible crash is in the jump case. The second `step(100)` returns `next`, and the test goes straight to `next.moments.front()`. Calling `front()` on an empty vector is undefined behaviour. The regression this line exists to catch, a second call that does not announce "again", may well give exactly that empty vector. So the check is least reliable in the situation it was written for.

The false pass is in the unusable-numbers case. It loops over `ladder`, `lift`, `aside`, `tip` and `back`, while `Frame` in `Ladder.h` also has the doubles `lean`, `into` and `clock`. The whole-game case does list all eight. The two lists were written by hand and have drifted apart, which is the cause here. Suppose a frame at 3.0 has a `lean` that is NaN and seven finite numbers. Today the five-number loop passes it without a word.

I could simply append the three missing names to the shorter list, but then two copies would remain, free to drift again. I prefer one helper, `allFinite`, that holds the eight numbers with their names and returns a `testing::AssertionResult`. Both cases then check the same set, and the NaN `lean` from the example fails with a message that "lean" is the bad number, along with the frame's phase. At present the whole-game failure gives only the step index, so somebody would have to find out which of the eight values was at fault.

For the loop I want a second helper, `stepTo`, which steps the game every half second until the wanted attempt is open and gives up after 120 s of game time. It tests `attempt()` before each step, as the present loop condition does, and starts from the same 5.1, so a healthy game receives the same sequence of steps as now. With a game stuck on attempt 1, the present loop never returns. The new one makes about 240 steps and then fails, saying which attempt the game is still on.

The limit must be generous enough never to fail a correct game. With a rise of 5.4 the climb of the second attempt takes 14 s, and the header's constants add 0.6 s for mounting, 1.8 s for reaching, 1.2 s for being dizzy and 0.8 s for rising, plus the wobble, the flight and a short walk back. The first attempt has already ended in the knock at 5 s. The third attempt therefore opens long before 120 s have passed. The limit counts game time, not wall-clock time, so a slow machine cannot trip it.

The caller should use `ASSERT_TRUE` for `stepTo`, because the lines after it compute a time from `climbAt()` and expect a push to be "held", which only makes sense on the third attempt. `EXPECT_TRUE(game.winning())` stays as it is, since it checks a different accessor. In the jump case the same reasoning calls for `ASSERT_FALSE(next.moments.empty())` ahead of `front()`. The comparison with "again" itself does not change.

With `allFinite` available, it is cheap to apply it to the frames that nobody looks at today. `stepTo` can check each frame it passes, which covers a knocked attempt and the one after it, and the jump case can check the frames of both its long steps. A jump of more than 80 s is a likely place for a progress value to go wrong, and at present that case looks only at moments and at the attempt number. These frames should be finite in any sound game, so I expect no conflict with the program as it stands.

In the unusable-numbers case, the three added numbers are the only new demand on the program. The comment there already promises that the frames stay finite, so checking all eight makes the test match its own words. That loop should keep `EXPECT_TRUE` and go on to the later times after a failure, whereas the whole-game case keeps `ASSERT_TRUE`, so that one bad number does not print thousands of failures. `std::isfinite` is still needed, inside the helper, and `testing::AssertionResult` comes with the gtest header, so no include has to change.

@@ -28,6 +28,37 @@
 
 long count(const Strings& list, const std::string& name) {
     return std::count(list.begin(), list.end(), name);
+}
+
+// Whether every number of a frame is finite; the failure names the first one that is not.
+testing::AssertionResult allFinite(const Frame& frame) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"ladder", frame.ladder}, {"lift", frame.lift}, {"aside", frame.aside}, {"tip", frame.tip},
+        {"back", frame.back},     {"lean", frame.lean}, {"into", frame.into},   {"clock", frame.clock},
+    };
+    for (const auto& n : numbers) {
+        if (!std::isfinite(n.value))
+            return testing::AssertionFailure()
+                   << n.name << " is " << n.value << " in phase " << frame.phase;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps the game on by half seconds from a time until the given attempt is open, checking each
+// frame on the way. It gives up after 120 s of game time, far more than the attempts before the
+// last one take, so that a game that stands still fails the test instead of hanging it.
+testing::AssertionResult stepTo(Climb& game, int attempt, double from) {
+    constexpr double patience = 120;
+    for (double t = from; t <= from + patience; t += 0.5) {
+        if (game.attempt() >= attempt) return testing::AssertionSuccess();
+        auto finite = allFinite(game.step(t).frame);
+        if (!finite) return finite << " at " << t << " s";
+    }
+    return testing::AssertionFailure()
+           << "still on attempt " << game.attempt() << " after " << patience << " s";
 }
 
 } // namespace
@@ -143,9 +174,7 @@
         sounds.insert(sounds.end(), s.sounds.begin(), s.sounds.end());
         if (phases.empty() || phases.back() != s.frame.phase) phases.push_back(s.frame.phase);
         last = s.frame;
-        for (double v : {s.frame.ladder, s.frame.lift, s.frame.aside, s.frame.tip, s.frame.back, s.frame.lean,
-                         s.frame.into, s.frame.clock})
-            ASSERT_TRUE(std::isfinite(v)) << i;
+        ASSERT_TRUE(allFinite(s.frame)) << i;
     }
     ASSERT_TRUE(last.done);
     // Two attempts fail and the third wins, so slips and landings count two where mounts count
@@ -198,7 +227,11 @@
     const auto jump = game.step(100);
     EXPECT_EQ(jump.moments, (Strings{"slip", "missed", "land", "dizzy", "up", "back"}));
     const auto next = game.step(100);
+    ASSERT_FALSE(next.moments.empty());
     EXPECT_EQ(next.moments.front(), "again");
+    // However long the jump, both steps still give a frame that can be drawn.
+    EXPECT_TRUE(allFinite(jump.frame));
+    EXPECT_TRUE(allFinite(next.frame));
     EXPECT_EQ(game.attempt(), 2);
 }
 
@@ -226,8 +259,7 @@
     EXPECT_GT(flying.tip, 0);
 
     // The third attempt holds on.
-    for (double t = 5.1; game.attempt() < 3; t += 0.5)
-        game.step(t);
+    ASSERT_TRUE(stepTo(game, 3, 5.1));
     EXPECT_TRUE(game.winning());
     const double at = game.climbAt() + 1;
     EXPECT_EQ(game.hit(at, 1), "held");
@@ -282,8 +314,7 @@
     EXPECT_EQ(game.rise(), 0);
     for (double t : {0.0, 1.0, notANumber, 3.0, 10.0, 1000.0}) {
         const auto s = game.step(t);
-        for (double v : {s.frame.ladder, s.frame.lift, s.frame.aside, s.frame.tip, s.frame.back})
-            EXPECT_TRUE(std::isfinite(v)) << t;
+        EXPECT_TRUE(allFinite(s.frame)) << t;
     }
 }
 
